When a check in the SLMP frame fuzzer fails, the program aborts without a word. Someone with a crashing input must use a debugger to learn which rule broke, and in edit mode the saved input is not even the frame that was tested. A failed check should name the broken rule on stderr and print the request bytes under test in hexadecimal. When it finds two numbers unequal or a count outside its limits, it should print those values too. An ASCII answer header field that is not hexadecimal digits should be reported the same way. No existing check may become weaker.

The present `check` takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to record a crash, but it says nothing about the cause. The same function guards header fields, end codes, point limits, memory comparisons and read back data, so every kind of failure ends in the same silent abort.

Several calls make this worse by joining conditions with `&&`. In the binary branch of `checkFrame`, one call covers network and station, and another covers I/O number and multidrop. Even a stack trace that gives the exact line leaves open which of the two fields was wrong, and the values still have to be read from memory in a debugger.

The saved input does not always help either. `LLVMFuzzerTestOneInput` runs `edited(data, size)` when the first byte is `kEdit`, so in that mode the crashing file holds a recipe for a frame, not the frame itself. In the other mode the stream can hold several frames, and the file does not say which one failed. The bytes being tested therefore belong in the report.

I considered passing the frame to each check, but most of the calls sit in helpers that have no other use for it. A file-level `checkedBytes` span, set by the loop, is simpler. It is set to `rest` before each scan and narrowed to the single frame once the scan is complete. The span points into `stream`, which ends with the input, but the next input sets it again before any of its own checks runs, so no report reads stale bytes.

Reporting goes through one `fail` function, which prints the message, then the number of bytes and the bytes in hexadecimal, and then aborts as today. Keeping `std::abort()` matters because the fuzzer still has to see a crash. Throwing an exception instead would only put another layer between the failure and its message.

On top of `fail` I want three forms. `check` keeps its bool and gains the text of the rule. `checkEqual` takes the value found, the value expected and a name, and `checkRange` takes a value and its two limits. The names are `const char*` and the message strings are built only after a comparison has failed. A fuzzer passes these checks a great many times, so the successful path should not allocate strings for messages that nobody reads.

Take a 3E binary request with station 0xFF whose answer frame wrongly carries station 0x00. Under the present lines the joined network and station condition is false and the program aborts with no text. Under the new lines the network comparison passes, and the station comparison prints "check failed: answer station is 0x0, expected 0xFF", followed by the request bytes.

The ASCII branch of `checkFrame` has a weakness of its own. Its `number` helper hands four or two characters straight to `std::stoul`. If the length field were "GGGG", `std::stoul` would throw `std::invalid_argument`, and the process would end through an uncaught exception that does not mention the answer frame. If it were "0x1C", `std::stoul` in base 16 would accept the prefix and return 28, so a malformed field could pass when 28 bytes follow the header.

I therefore have `number` first require that all the characters are hexadecimal digits, in either case, and only then convert them. Both examples then fail with a message about the digits. This is stricter than today, but it should not disturb a correct encoder, since numbers in the ASCII coding are probably always written as plain zero-filled digits. I accept lower-case digits because `std::stoul` accepts them now and nothing here settles the case.

In `checkReadBack` the order of the checks decides how useful the message is. Today the answer's length is compared before its end code is looked at. A read that fails with an error end code has a two-byte answer, so it would be reported as a wrong length, which hides the real reason. I first require at least two bytes, then compare the end code, and then the length. The set of accepted answers stays the same.

The read back loop also needs a position, because a write can cover many bytes. `checkEqual` gets an optional index for this. If the word 0x1234 is written and 0x1235 comes back, the low byte differs first, and the message reads "word data read back (at byte 0) is 0x35, expected 0x34". For points, both halves of a byte are compared as on or off. The unused half after an odd count must still be zero, which I express as an expected value of off when `last` is true.

`checkAsciiCoding` compares two whole strings. Printing both would be awkward, since they may contain bytes that do not print. I compare the lengths first and then each character, passing its index. Together these are equivalent to the string comparison, and a mismatch points at one character of the data, which can be found in the dumped frame.

The limits in `checkLimits` keep their numbers: 960 words or 7168 points for the batch commands, 192 for a random read, and 188 points or a weight of 1920 for a random write, each with a lower limit of 1. These messages use decimal because they are counts. `checkEqual` prints hexadecimal, which suits end codes and header fields and can be matched with the byte dump. The two comparisons of the plant's memory name only the rule, as the JSON text of a whole plant would bury the rest of the report.

What should be verified is that the accepted behaviour has not moved: the existing corpus, if one is kept, should replay without a crash. The messages can be tried by temporarily giving one comparison a wrong expected value, once with a plain frame and once with an input that starts with 0x00. In the second case the bytes shown should be those of the edited frame, not of the input file. I see no need for a permanent test of the text, since nothing parses it.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -63,8 +64,41 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// The request bytes under test, for the report of a failed check; set anew for every frame.
+std::span<const uint8_t> checkedBytes;
+
+// Says on stderr what failed and on which request bytes, then aborts: a crash to the fuzzer.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "check failed: %s\nrequest bytes (%zu):", message.c_str(),
+               checkedBytes.size());
+  for (const uint8_t byte : checkedBytes) std::fprintf(stderr, " %02X", unsigned{byte});
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+std::string hex(uint64_t value) {
+  char digits[19];  // "0x", sixteen digits and the end
+  std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The checks build their messages only when they fail. `rule` is what should have held.
+void check(bool holds, const char* rule) {
+  if (!holds) fail(rule);
+}
+
+// `at` is the position of the value, counted from 0, where it is one of many.
+void checkEqual(uint64_t got, uint64_t expected, const char* what,
+                std::optional<std::size_t> at = std::nullopt) {
+  if (got == expected) return;
+  const std::string where = at ? " (at byte " + std::to_string(*at) + ")" : std::string();
+  fail(what + where + " is " + hex(got) + ", expected " + hex(expected));
+}
+
+void checkRange(uint64_t got, uint64_t low, uint64_t high, const char* what) {
+  if (got >= low && got <= high) return;
+  fail(what + (" is " + std::to_string(got)) + ", expected " + std::to_string(low) + " to " +
+       std::to_string(high));
 }
 
 // The answer's header: the subheader of the request's kind, its serial, its destination, and a
@@ -73,25 +107,34 @@
   const auto& h = request.header;
   if (h.coding == Coding::Binary) {
     const std::size_t head = h.fourE ? 13 : 9;
-    check(frame.size() >= head + 2);
-    check(frame[0] == (h.fourE ? 0xD4 : 0xD0) && frame[1] == 0);
-    if (h.fourE) check(u16(frame, 2) == h.serial);
-    check(frame[head - 7] == h.network && frame[head - 6] == h.station);
-    check(u16(frame, head - 5) == h.ioNumber && frame[head - 3] == h.multidrop);
-    check(u16(frame, head - 2) == frame.size() - head);
+    check(frame.size() >= head + 2, "a binary answer frame holds a header and an end code");
+    checkEqual(frame[0], h.fourE ? 0xD4U : 0xD0U, "answer subheader's first byte");
+    checkEqual(frame[1], 0, "answer subheader's second byte");
+    if (h.fourE) checkEqual(u16(frame, 2), h.serial, "answer serial");
+    checkEqual(frame[head - 7], h.network, "answer network");
+    checkEqual(frame[head - 6], h.station, "answer station");
+    checkEqual(u16(frame, head - 5), h.ioNumber, "answer I/O number");
+    checkEqual(frame[head - 3], h.multidrop, "answer multidrop");
+    checkEqual(u16(frame, head - 2), frame.size() - head, "answer length field");
     return u16(frame, head);
   }
   const std::size_t head = h.fourE ? 26 : 18;
-  check(frame.size() >= head + 4);
+  check(frame.size() >= head + 4, "an ASCII answer frame holds a header and an end code");
   const std::string all(frame.begin(), frame.end());
-  check(all.substr(0, 4) == (h.fourE ? "D400" : "D000"));
+  check(all.substr(0, 4) == (h.fourE ? "D400" : "D000"),
+        "an ASCII answer frame begins with D400 (4E) or D000 (3E)");
   const auto number = [&](std::size_t at, std::size_t count) {
-    return std::stoul(all.substr(at, count), nullptr, 16);
+    const std::string digits = all.substr(at, count);
+    check(digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos,
+          "the header fields and end code of an ASCII answer are hexadecimal digits");
+    return std::stoul(digits, nullptr, 16);
   };
-  if (h.fourE) check(number(4, 4) == h.serial);
-  check(number(head - 14, 2) == h.network && number(head - 12, 2) == h.station);
-  check(number(head - 10, 4) == h.ioNumber && number(head - 6, 2) == h.multidrop);
-  check(number(head - 4, 4) == frame.size() - head);
+  if (h.fourE) checkEqual(number(4, 4), h.serial, "answer serial");
+  checkEqual(number(head - 14, 2), h.network, "answer network");
+  checkEqual(number(head - 12, 2), h.station, "answer station");
+  checkEqual(number(head - 10, 4), h.ioNumber, "answer I/O number");
+  checkEqual(number(head - 6, 2), h.multidrop, "answer multidrop");
+  checkEqual(number(head - 4, 4), frame.size() - head, "answer length field");
   return static_cast<uint16_t>(number(head, 4));
 }
 
@@ -144,16 +187,16 @@
   switch (request.command) {
     case command::batchRead:
     case command::batchWrite:
-      check(u16(data, 4) >= 1 && u16(data, 4) <= (bits ? 7168 : 960));
+      checkRange(u16(data, 4), 1, bits ? 7168U : 960U, "count of a successful batch command");
       return;
     case command::randomRead:
-      check(data[0] + data[1] >= 1 && data[0] + data[1] <= 192);
+      checkRange(uint32_t{data[0]} + data[1], 1, 192, "count of a successful random read");
       return;
     case command::randomWrite:
       if (bits) {
-        check(data[0] >= 1 && data[0] <= 188);
+        checkRange(data[0], 1, 188, "point count of a successful random write");
       } else {
-        check(12 * data[0] + 14 * data[1] >= 1 && 12 * data[0] + 14 * data[1] <= 1920);
+        checkRange(12U * data[0] + 14U * data[1], 1, 1920, "weight of a successful random write");
       }
       return;
     default:
@@ -170,18 +213,21 @@
   read.insert(read.end(), data.begin(), data.begin() + 6);
   const auto answer =
       plant.slmp(0, request.header.network, request.header.station, request.header.ioNumber, read);
-  check(answer.result == 0 && answer.answer.size() == data.size() - 4);
-  check(u16(answer.answer, 0) == endCode::ok);
+  check(answer.result == 0, "the unit that took a batch write answers its read back");
+  check(answer.answer.size() >= 2, "the answer to a read back holds an end code");
+  // The end code before the length: an error's answer is short as well.
+  checkEqual(u16(answer.answer, 0), endCode::ok, "end code of a read back");
+  checkEqual(answer.answer.size(), data.size() - 4, "answer size of a read back");
   const uint16_t count = u16(data, 4);
   for (std::size_t i = 0; i < answer.answer.size() - 2; ++i) {
     const uint8_t written = data[6 + i];
     const uint8_t back = answer.answer[2 + i];
     if (request.subcommand == subcommand::words) {
-      check(written == back);
+      checkEqual(back, written, "word data read back", i);
     } else {
-      check(((written & 0xF0) != 0) == ((back & 0xF0) != 0));
+      checkEqual((back & 0xF0) != 0, (written & 0xF0) != 0, "first point read back", i);
       const bool last = 2 * i + 1 == count;  // an odd count's last byte holds one point
-      check(last ? (back & 0x0F) == 0 : ((written & 0x0F) != 0) == ((back & 0x0F) != 0));
+      checkEqual((back & 0x0F) != 0, !last && (written & 0x0F) != 0, "second point read back", i);
     }
   }
 }
@@ -320,16 +366,22 @@
   const auto written = asciiOf(request);
   if (!written) return;
   const std::size_t dataAt = (request.header.fourE ? 26 : 18) + 12;
-  check(upper(*written) ==
-        upper(std::string(frame.begin() + static_cast<long>(dataAt), frame.end())));
+  const std::string expected = upper(*written);
+  const std::string got =
+      upper(std::string(frame.begin() + static_cast<long>(dataAt), frame.end()));
+  checkEqual(got.size(), expected.size(), "data length of an ASCII request");
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    checkEqual(static_cast<unsigned char>(got[i]), static_cast<unsigned char>(expected[i]),
+               "data character of an ASCII request", i);
+  }
 }
 
 // One frame as the service answers it, with the checks above.
 void answerFrame(Morvane::sim::Plant& plant, std::span<const uint8_t> frame) {
   const Request request = Morvane::slmp::decodeRequest(frame);
   if (request.endCode != 0) {
-    check(checkFrame(request, Morvane::slmp::encodeEndCode(request, request.endCode)) ==
-          request.endCode);
+    checkEqual(checkFrame(request, Morvane::slmp::encodeEndCode(request, request.endCode)),
+               request.endCode, "answered end code of a request that does not decode");
     return;
   }
   checkAsciiCoding(request, frame);
@@ -339,24 +391,27 @@
   const auto answer = plant.slmp(0, request.header.network, request.header.station,
                                  request.header.ioNumber, request.commandPart);
   if (answer.result != 0) {
-    check(answer.answer.empty());
+    check(answer.answer.empty(), "a request that reaches no unit has no answer bytes");
     const auto frameOut = Morvane::slmp::encodeEndCode(request, endCode::wrongDestination);
-    check(checkFrame(request, frameOut) == endCode::wrongDestination);
-    if (writes) check(plant.memoryToJson() == before);
+    checkEqual(checkFrame(request, frameOut), endCode::wrongDestination,
+               "answered end code of a request that reaches no unit");
+    if (writes) check(plant.memoryToJson() == before, "a write to no unit changes no memory");
     return;
   }
-  check(answer.answer.size() >= 2);
+  check(answer.answer.size() >= 2, "the plant's answer holds an end code");
   const uint16_t code = u16(answer.answer, 0);
-  check(checkFrame(request, Morvane::slmp::encodeAnswer(request, answer.answer)) == code);
-  if (const auto expected = batchEndCode(request)) check(code == *expected);
+  checkEqual(checkFrame(request, Morvane::slmp::encodeAnswer(request, answer.answer)), code,
+             "end code in the answer frame");
+  if (const auto expected = batchEndCode(request))
+    checkEqual(code, *expected, "end code of a batch command of the right form");
   if (code != endCode::ok) {
-    check(answer.answer.size() == 2);
-    if (writes) check(plant.memoryToJson() == before);
+    checkEqual(answer.answer.size(), 2, "size of the plant's answer with an error end code");
+    if (writes) check(plant.memoryToJson() == before, "a write that fails changes no memory");
     return;
   }
   memoryChanged = memoryChanged || writes;
   checkLimits(request);
-  check(answer.answer.size() == 2 + answerLength(request));
+  checkEqual(answer.answer.size(), 2 + answerLength(request), "size of a successful answer");
   if (request.command == command::batchWrite) checkReadBack(plant, request);
 }
 
@@ -371,24 +426,28 @@
   const Bytes stream = size > 0 && data[0] == kEdit ? edited(data, size) : Bytes(data, data + size);
   std::span<const uint8_t> rest(stream);
   while (!rest.empty()) {
+    checkedBytes = rest;
     const FrameScan scan = Morvane::slmp::scanFrame(rest, kFrameLimit);
     if (scan.status == FrameScan::Status::TooLong) {
       // The service answers the header's end code and closes the connection.
       Request request;
       request.header = scan.header;
       const auto frame = Morvane::slmp::encodeEndCode(request, endCode::frameTooLong);
-      check(checkFrame(request, frame) == endCode::frameTooLong);
-      check(scan.size > kFrameLimit);
+      checkEqual(checkFrame(request, frame), endCode::frameTooLong,
+                 "answered end code of a frame that is too long");
+      check(scan.size > kFrameLimit, "a frame found too long is larger than the frame limit");
       break;
     }
     if (scan.status == FrameScan::Status::NeedMore) {
       // The decoder is only given whole frames; a part of one still decodes as a wrong length.
-      check(Morvane::slmp::decodeRequest(rest).endCode == endCode::wrongLength);
+      checkEqual(Morvane::slmp::decodeRequest(rest).endCode, endCode::wrongLength,
+                 "end code of decoding a part of a frame");
       break;
     }
     if (scan.status != FrameScan::Status::Complete) break;
-    check(scan.size > 0 && scan.size <= rest.size());
-    answerFrame(*plant, rest.first(scan.size));
+    checkRange(scan.size, 1, rest.size(), "size of a complete frame");
+    checkedBytes = rest.first(scan.size);
+    answerFrame(*plant, checkedBytes);
     rest = rest.subspan(scan.size);
   }
   return 0;
